The cached-ray test sets up a loose box to show that a body is still hit, but its ray path passes beside the box and never touches it. Cover a cached ray hitting that box, and one ignoring its body and reaching the ground, as a car's wheel rays need.

The test places a body at x = 60 with the comment that it is never cached but still hit. The unit box is centred at z = 0.3, so it spans z from -0.2 to 0.8. The loop casts from z = 0.3 + 0.01 * x, which is 0.9 where x is 60, and the z component of `down` carries the ray further from the box. Every comparison near the box is therefore between two hits on the ground, and a cached cast that lost dynamic bodies would still pass. The `same` helper also never passes an ignored body, although `Raycast` accepts one together with a cache.

I keep the loop as it is, because its path gives useful coverage of the mesh and the kerb. Shifting the path over the box would not be enough either: the origins are at y = 0.8, below the box's top at about y = 1, so such a ray would start inside the box. Instead I add two casts from (60, 1.3, 0.3). That origin is above the box, and the ground is about 1.302 away along `down`, which is within the 1.5 range.

Agreement between the plain and cached casts is not sufficient here, since both could miss or both could hit the wrong thing. So `same` takes an optional body to ignore and returns the cached hit, and the test checks what was struck. The existing calls keep their meaning, because the ignored body defaults to null, as it does in `Raycast`. On a miss the helper returns a hit with null pointers, which fails both new expectations as long as the box and the ground are live.

For the loop's cast at x = 60, the hit is the ground at a distance of about 0.8, and it stays so. From the new origin the cached ray should stop at the box after about 0.3 and report `loose->body()`. With that body ignored, it should report the ground's shape. The second cast starts from the same place as the first, so it probably reuses the triangles already gathered, which is the situation of a wheel's ray that skips its own car.

@@ -53,27 +53,33 @@
   // A wheel's ray driven along a mesh ground past a kerb-like box and a loose box, cached and not.
   GameObject* ground = fixtures::MakeFlatGround(200.0f, /*asMesh=*/true, 40);
   GameObject* kerb = fixtures::MakeWall({30.0f, 0.1f, 0.0f}, {2.0f, 0.2f, 40.0f});
-  fixtures::MakeBox({60.0f, 0.5f, 0.3f}, glm::vec3(1.0f), 5.0f);  // a body: never cached, still hit
+  RigidBody* loose = fixtures::MakeBox({60.0f, 0.5f, 0.3f}, glm::vec3(1.0f), 5.0f);  // a body: never cached, still hit
   GameObject* platform = fixtures::MakeFlatGround(5.0f, /*asMesh=*/true);  // a raised mesh, parked away
   platform->transform().SetPosition({-100.0f, 0.3f, 100.0f});
   StepSeconds(0.1);
   physics::World& world = PhysicsSystem::Get().world();
   physics::RayCache cache;
   const glm::vec3 down(0.05f, -1.0f, 0.02f);
-  auto same = [&](glm::vec3 from) {
+  auto same = [&](glm::vec3 from, const physics::Body* ignore = nullptr) {
     physics::RayHit plain, cached;
-    const bool hitPlain = world.Raycast(from, down, 1.5f, plain);
-    const bool hitCached = world.Raycast(from, down, 1.5f, cached, PhysicsLayers::kDefaultRaycastMask, nullptr, &cache);
+    const bool hitPlain = world.Raycast(from, down, 1.5f, plain, PhysicsLayers::kDefaultRaycastMask, ignore);
+    const bool hitCached = world.Raycast(from, down, 1.5f, cached, PhysicsLayers::kDefaultRaycastMask, ignore, &cache);
     EXPECT_EQ(hitPlain, hitCached);
-    if (!hitPlain || !hitCached) return;
+    if (!hitPlain || !hitCached) return physics::RayHit{};
     EXPECT_EQ(plain.shape, cached.shape);
     EXPECT_NEAR(plain.distance, cached.distance, 1e-5f);
     EXPECT_NEAR(glm::dot(plain.normal, cached.normal), 1.0f, 1e-5f);
+    return cached;
   };
   for (float x = -150.0f; x < 150.0f; x += 0.7f) {
     SCOPED_TRACE(x);
     same({x, 0.8f, 0.3f + 0.01f * x});
   }
+  // That path passes beside the loose box (z = 0.9 at x = 60, where the box ends at 0.8), so cast from above
+  // it too: the cached ray stops at the box, or at the ground under it when the body is ignored.
+  const glm::vec3 aboveBox(60.0f, 1.3f, 0.3f);
+  EXPECT_EQ(same(aboveBox).body, loose->body());
+  EXPECT_EQ(same(aboveBox, loose->body()).shape, ground->GetComponent<Collider>()->shape());
   // The static world changes under a cached ray: it sees the kerb move away, a mesh come and the ground go.
   same({-100.0f, 0.8f, 0.0f});
   kerb->transform().SetPosition({30.0f, 0.1f, 100.0f});
